The interpolation tests say a lot about where an interpolating body is drawn, but almost nothing about which way it faces. The pose log keeps only x, so a turning body that judders on screen would pass unnoticed. Please cover drawn rotation as well. A body that spins steadily should be drawn turning steadily, without disturbing its simulation. Children should follow the drawn turn, and kinematic turns should be smooth. A rotation written by the game should show at once, and a spinning body that is switched off should keep its simulated rotation. Keep the existing position checks.

Interpolation in this engine is about a pose, and a pose is a position and a rotation. The comment on `Rigidbody` promises that the transform shows the pose between the last two simulated ones, and that objects below it follow. These tests log and compare x almost everywhere, so the rotation half of that promise is largely unchecked.

The cause is in `PoseLog`. Its two vectors, `fixedX` and `updateX`, take `transform().Position().x` and nothing else. Suppose the drawn rotation simply jumped to the last simulated one on every frame. A body turning at 2 radians a second would then turn by 0.04 on a frame with a step and by nothing on a frame without one. The log would hold the same x values either way, so no check built on it could fail.

The bodies also give such a check nothing to see. The gun and twin in the children test only receive a linear velocity, so the expected barrel position is written as the gun's position plus an unrotated `Vector3(0, 0, 1)`. That formula is right only while the gun faces forward. It would stay satisfied if the drawn rotation were ignored altogether.

I therefore log a heading next to x in both hooks. I want a scalar, because `StepRange` already turns a list of floats into the smallest and largest change per frame, and that is exactly the measure of judder. `StepRange` itself needs no new code. Only its comment has to stop saying that it deals with x.

The heading comes from rotating +z by the quaternion and taking `atan2` of the resulting x and z. For a turn about +y this is the signed angle in radians. I prefer it to the angle obtained from the quaternion's w through `acos`, because `acos` loses precision near 1, where small turns lie. The cost is that `atan2` wraps at half a turn, so the compared headings have to stay below that. At 2 radians a second for about one second they reach roughly 2, which leaves a clear margin.

For comparing two whole rotations I compare where they send the x and z axes, using the existing `ExpectNearVec` with its tolerance of 1e-4. A dot product of the quaternions is the obvious alternative, but its distance from 1 grows with the square of the angle. A difference of 0.008 radians moves it by only about 8e-6. The axis distance grows linearly with the angle, and it also treats a quaternion and its negation as the same rotation, which they are.

`Rigidbody` has an angular drag of 0.05 by default, which would slow a spin slightly on every step. A test about steady turning should not have to allow for that, so `Flyer` sets angular drag to zero. This changes nothing for a flyer that does not turn. The spin of 2 radians a second is also well below the default cap of 7, so the cap plays no part.

The main new case mirrors the linear one, with an interpolated and a plain body turning on the spot. For the plain body the change of heading per frame is 0.04 or zero, so its range exceeds 0.03, which proves that the scene can show judder at all. For the interpolated body every frame should turn by 2/60, about 0.0333, and both ends of the range must lie within 1e-3 of that. If the drawn rotation fell back to the stepped one, the low end would be 0 and the check would fail.

The same case has to show that drawing leaves the simulation alone. The headings seen in `FixedUpdate` must agree between the two bodies step by step, and the angular velocity must still be the one that was set. I compare those headings within 1e-4 rather than exactly, because they pass through trigonometry and probably through more than one rotation representation. The drawn heading may lag the simulated one by at most one step, 0.04.

In the children test I spin both bodies, so that the comparison between them stays fair. The barrel is now expected at the gun's drawn position plus the drawn rotation applied to its offset, and with the same drawn rotation as the gun. With an identity rotation this gives the old expectation again, so nothing is loosened. The downward ray still meets the box, because a turn about +y keeps the top face under it. At the end the simulated rotations of both bodies must match, which would catch queries that put the gun back to its drawn turn.

A rotation written over a drawn one deserves its own case, since the danger there is a sweep from the old heading to the new one. After eleven frames the gun has turned by at most about 0.4 radians, and then the game writes 120 degrees, about 2.09. `Body(gun).Rotation()` must report the written rotation at once. After the next frame the drawn heading must lie between 2.09 and one step beyond it. I state it as a range because that frame may fall right on a step boundary, and the range holds whether or not a step runs in it.

The switch-off case is the easiest to follow with numbers. After eight frames, 0.1333 seconds have passed, which is six steps and two thirds of another. The simulated heading is then 0.24, while the drawn one is 0.20 plus two thirds of 0.04, about 0.2267. The present lines compare only positions, so an object left facing 0.2267 would pass. With the simulated rotation kept beforehand and compared after `SetEnabled(false)` and again three frames later, that leftover of about 0.013 radians fails against 1e-4. I also assert first that the drawn and simulated rotations differ, so that the case cannot pass without testing anything.

For the kinematic rig I let `Mover` call `MoveRotation` beside `MovePosition`, 2 degrees a step. At 50 steps over 60 frames this is about 1.67 degrees, or 0.029 radians, a frame, and the heading range is held to that. Over the first 60 frames the rig turns by about 100 degrees, so the compared headings do not wrap. It keeps turning while the box settles later, but nothing reads its heading by then.

I deliberately leave the body's centre of mass at its origin in all of this. An offset centre would make the path of the origin a curve, and how the drawn pose follows that curve is a separate question. It still has to be checked that the engine passes each of these cases. They ask only for what the `Rigidbody` comment already promises, so a failure would point to a real defect in the drawn rotation.

@@ -9,12 +9,29 @@
 namespace PhysicsTest {
 namespace {
 
-// Records where its object is in FixedUpdate and in Update.
+// A steady turn about +y, radians a second: 0.04 a step.
+const Vector3 SPIN(0, 2, 0);
+
+// The turn about +y in radians. The headings compared below stay within half a turn, so they
+// never wrap.
+float Heading(const Quaternion& rotation) {
+  const Vector3 forward = rotation * Vector3(0, 0, 1);
+  return std::atan2(forward.x, forward.z);
+}
+
+// Records where its object is, and which way it faces, in FixedUpdate and in Update.
 class PoseLog final : public Component {
  public:
   std::vector<float> fixedX, updateX;
-  void FixedUpdate() override { fixedX.push_back(transform().Position().x); }
-  void Update() override { updateX.push_back(transform().Position().x); }
+  std::vector<float> fixedHeading, updateHeading;
+  void FixedUpdate() override {
+    fixedX.push_back(transform().Position().x);
+    fixedHeading.push_back(Heading(transform().Rotation()));
+  }
+  void Update() override {
+    updateX.push_back(transform().Position().x);
+    updateHeading.push_back(Heading(transform().Rotation()));
+  }
 };
 
 // A frame-rate world (60 frames a second) on the default fixed step (50 steps a second).
@@ -26,6 +43,7 @@
     o.AddComponent<BoxCollider>();
     auto& body = o.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
+    body.SetAngularDrag(0);  // a spin stays as it was set
     body.SetInterpolation(interpolate);
     o.AddComponent<PoseLog>();
     return o;
@@ -35,7 +53,14 @@
 
 void ExpectNearVec(const Vector3& a, const Vector3& b) { EXPECT_NEAR(glm::distance(a, b), 0, 1e-4f); }
 
-// Per-frame steps of x seen in Update: the largest and smallest after the first few frames.
+// Compares where the rotations send two axes: the error grows with the angle between them, not
+// with its square as a dot product's does.
+void ExpectNearRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNearVec(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
+  ExpectNearVec(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+}
+
+// Per-frame steps of a value logged in Update: the smallest and largest after the first few frames.
 std::pair<float, float> StepRange(const std::vector<float>& xs) {
   float lo = 1e9f, hi = -1e9f;
   for (size_t i = 5; i < xs.size(); ++i) {
@@ -70,6 +95,34 @@
   EXPECT_NEAR(glm::length(Body(smooth).Velocity() - Vector3(6, 0, 0)), 0, 1e-4f) << "no teleport braked it";
 }
 
+TEST(InterpolationTest, ABodyTurningSteadilyIsDrawnTurningSteadily) {
+  SixtyHertz s;
+  GameObject& smooth = s.Flyer("Smooth", Vector3(0, 0, 0), true);
+  GameObject& plain = s.Flyer("Plain", Vector3(0, 0, 10), false);
+  s.world.Step();
+  for (GameObject* o : {&smooth, &plain}) Body(*o).SetAngularVelocity(SPIN);
+  s.world.Step(60);
+  const PoseLog& drawn = *smooth.GetComponent<PoseLog>();
+  const PoseLog& stepped = *plain.GetComponent<PoseLog>();
+  // 2 radians a second at 60 frames: 0.0333 a frame. Without interpolation a frame turns by a
+  // whole step (0.04) or not at all.
+  const auto [plainLo, plainHi] = StepRange(stepped.updateHeading);
+  EXPECT_GT(plainHi - plainLo, 0.03f) << "the plain body judders (or the test shows nothing)";
+  const auto [lo, hi] = StepRange(drawn.updateHeading);
+  EXPECT_NEAR(lo, 2.0f / 60, 1e-3f);
+  EXPECT_NEAR(hi, 2.0f / 60, 1e-3f);
+
+  // The simulation is not touched: both bodies turn alike, step by step, and keep their spin.
+  ASSERT_EQ(drawn.fixedHeading.size(), stepped.fixedHeading.size());
+  for (size_t i = 0; i < drawn.fixedHeading.size(); ++i)
+    EXPECT_NEAR(drawn.fixedHeading[i], stepped.fixedHeading[i], 1e-4f) << "step " << i;
+  ExpectNearRotation(Body(smooth).Rotation(), Body(plain).Rotation());
+  ExpectNearVec(Body(smooth).AngularVelocity(), SPIN);
+  const float lag = Heading(Body(smooth).Rotation()) - Heading(smooth.transform().Rotation());
+  EXPECT_GE(lag, -1e-4f);
+  EXPECT_LE(lag, 2 * 0.02f + 1e-4f);
+}
+
 TEST(InterpolationTest, ChildrenFollowTheDrawnPoseAndQueriesSeeTheSimulatedOne) {
   SixtyHertz s;
   GameObject& gun = s.Flyer("Gun", Vector3(0, 0, 0), true);
@@ -79,9 +132,12 @@
   s.world.Step();
   Body(gun).SetVelocity(Vector3(6, 0, 0));
   Body(twin).SetVelocity(Vector3(6, 0, 0));
+  for (GameObject* o : {&gun, &twin}) Body(*o).SetAngularVelocity(SPIN);
   for (int i = 0; i < 20; ++i) {
     s.world.Step();
-    ExpectNearVec(barrel.transform().Position(), gun.transform().Position() + Vector3(0, 0, 1));
+    const Quaternion drawn = gun.transform().Rotation();
+    ExpectNearVec(barrel.transform().Position(), gun.transform().Position() + drawn * Vector3(0, 0, 1));
+    ExpectNearRotation(barrel.transform().Rotation(), drawn);
     // A ray at the simulated position hits the box: queries in Update see the simulation.
     const Vector3 at = Body(gun).Position();
     auto hit = s.world->GetSystem<PhysicsWorld>().Raycast(at + Vector3(0, 5, 0), Vector3(0, -1, 0), 10);
@@ -89,6 +145,7 @@
     EXPECT_NEAR(hit->point.x, at.x, 1e-3f);
   }
   EXPECT_FLOAT_EQ(Body(gun).Position().x, Body(twin).Position().x) << "queries set the body back to its drawn pose";
+  ExpectNearRotation(Body(gun).Rotation(), Body(twin).Rotation());
 }
 
 TEST(InterpolationTest, WritingTheTransformStillTeleportsWithoutASmear) {
@@ -106,18 +163,44 @@
   EXPECT_NEAR(gun.transform().Position().x, Body(gun).Position().x, 0.121f);
 }
 
+TEST(InterpolationTest, WritingTheRotationTurnsTheBodyWithoutASmear) {
+  SixtyHertz s;
+  GameObject& gun = s.Flyer("Gun", Vector3(0, 0, 0), true);
+  s.world.Step();
+  Body(gun).SetAngularVelocity(SPIN);
+  s.world.Step(10);
+  const float oneStep = 2 * 0.02f;
+  const Quaternion written = AngleAxis(120, Vector3(0, 1, 0));
+  gun.transform().SetRotation(written);
+  ExpectNearRotation(Body(gun).Rotation(), written);
+  s.world.Step();
+  // Drawn at the new heading at once, not swept round from the old one.
+  const float drawn = Heading(gun.transform().Rotation());
+  EXPECT_GE(drawn, Heading(written) - 1e-3f);
+  EXPECT_LE(drawn, Heading(written) + oneStep + 1e-3f);
+  s.world.Step(5);
+  const float lag = Heading(Body(gun).Rotation()) - Heading(gun.transform().Rotation());
+  EXPECT_GE(lag, -1e-4f);
+  EXPECT_LE(lag, oneStep + 1e-4f);
+}
+
 TEST(InterpolationTest, ABodySwitchedOffWhileDrawnStaysWhereTheSimulationHadIt) {
   SixtyHertz s;
   GameObject& gun = s.Flyer("Gun", Vector3(0, 0, 0), true);
   s.world.Step();
   Body(gun).SetVelocity(Vector3(6, 0, 0));
+  Body(gun).SetAngularVelocity(SPIN);
   s.world.Step(7);  // a frame that ends between two steps
   const Vector3 simulated = Body(gun).Position();
+  const Quaternion simulatedTurn = Body(gun).Rotation();
   ASSERT_GT(glm::distance(gun.transform().Position(), simulated), 1e-3f) << "the frame shows a drawn pose";
+  ASSERT_GT(Heading(simulatedTurn) - Heading(gun.transform().Rotation()), 1e-3f) << "and a drawn rotation";
   Body(gun).SetEnabled(false);
   ExpectNearVec(gun.transform().Position(), simulated);
+  ExpectNearRotation(gun.transform().Rotation(), simulatedTurn);
   s.world.Step(3);
   ExpectNearVec(gun.transform().Position(), simulated);
+  ExpectNearRotation(gun.transform().Rotation(), simulatedTurn);
 }
 
 TEST(InterpolationTest, ThePoseWrittenOverADrawnOneIsTheBodysPoseAtOnce) {
@@ -135,7 +218,7 @@
 
 TEST(InterpolationTest, KinematicMovesAreDrawnSmoothlyAndRestingBodiesStillSleep) {
   SixtyHertz s;
-  // A camera rig moved by MovePosition in FixedUpdate, 0.1 a step.
+  // A camera rig moved by MovePosition and MoveRotation in FixedUpdate, 0.1 and 2 degrees a step.
   GameObject& rig = s.world->CreateGameObject("Rig");
   auto& body = rig.AddComponent<Rigidbody>();
   body.SetIsKinematic(true);
@@ -145,6 +228,7 @@
     void FixedUpdate() override {
       auto* rb = GetComponent<Rigidbody>();
       rb->MovePosition(rb->Position() + Vector3(0.1f, 0, 0));
+      rb->MoveRotation(AngleAxis(2, Vector3(0, 1, 0)) * rb->Rotation());
     }
   };
   rig.AddComponent<Mover>();
@@ -152,6 +236,9 @@
   const auto [lo, hi] = StepRange(rig.GetComponent<PoseLog>()->updateX);
   EXPECT_NEAR(lo, 0.1f * 50 / 60, 1e-3f);
   EXPECT_NEAR(hi, 0.1f * 50 / 60, 1e-3f);
+  const auto [turnLo, turnHi] = StepRange(rig.GetComponent<PoseLog>()->updateHeading);
+  EXPECT_NEAR(turnLo, 2 * Mathf::Deg2Rad * 50 / 60, 1e-3f);
+  EXPECT_NEAR(turnHi, 2 * Mathf::Deg2Rad * 50 / 60, 1e-3f);
 
   // A box left on a floor with interpolation on comes to rest and sleeps.
   GameObject& floor = s.world->CreateGameObject("Floor");
